When a program started by `DaemonProcess::start()` dies before it is ready, the error gives one status number. A daemon killed by signal 11 therefore reads the same as one that exited with code 139. Please have the error also give the signal's number and description when a signal ended the program. Ordinary exits should keep their current wording, so that a failed test shows at once whether the daemon crashed or gave up.

`watch_exit()` awaits `child_->wait()` and, if `ready_settled_` is still false, fails `ready_` with the program name and a status number. `Child::wait()` returns the exit code, or 128 plus the signal number for a process ended by a signal. That folds two different endings into one integer, and by the time the message is built the distinction is gone. For someone reading a failed test, a daemon that rejects its configuration and one that is killed need quite different follow-up.

Two concrete programs show the problem. With `sh -c 'kill -SEGV $$'`, the present message is "sh exited before it was ready (status 139)". With `sh -c 'exit 139'` it is exactly the same text. Afterwards the first reads "sh exited before it was ready (status 139, killed by signal 11: Segmentation fault)" on Linux with the usual English descriptions, while the second stays as it is.

I could subtract 128 from any status above 128 and call the result a signal, but that would be a guess, and it would mislabel the second program. `Child` already offers `wait_status()`, which yields waitpid's status word and exists for callers that tell an exit from a signal. It is the same wait otherwise, so `exited_` is still fulfilled afterwards, whether or not the process became ready. Decoding the word takes `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>`, and `strsignal` from `<string.h>` supplies the description. I put this in a small local function, `describe_end()`, so that the coroutine keeps to settling the promise.

The raw word must not reach the message undecoded: an exit with code 1 is normally stored as 256 on Linux, so printing `*status` directly would turn "status 1" into "status 256". That is why the exit branch goes through `WEXITSTATUS`. For a signal I keep the 128-plus-number form in front, because anyone used to reading "status 137" still finds it, and the new detail follows after a comma. A failed wait has no status word at all, so that case is handled first and keeps the present form, "status " followed by the error's message. One limit is inherent: if a shell wrapper runs the real daemon and then exits with 139 itself, the message reports a plain exit, which is true of the process that was started.

A test should start a shell that kills itself with SIGKILL and expect both "status 137" and "killed by signal 9" in the error. A second should run `exit 137` and expect "(status 137)" with no mention of a signal, since this pair is what the present text cannot separate. An `exit 1` case guards against the undecoded word. The description after the colon comes from the C library and may vary with the locale, so I would match the signal number and leave the description out of the assertions.

@@ -9,6 +9,8 @@
 #include "tests/support/daemon_process.hpp"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -91,13 +93,31 @@
   }
 }
 
+namespace {
+
+// How the child ended, for the error of a failed start; `status` holds waitpid's status word. An
+// exit gives its code: "status 1". A signal gives 128 plus its number, as Child::wait() counts
+// it, and then the signal itself: "status 137, killed by signal 9: Killed". A failed wait gives
+// the text of its error.
+std::string describe_end(const common::Result<int>& status) {
+  if (!status) return "status " + status.error().message();
+  if (WIFSIGNALED(*status)) {
+    const int signal_number = WTERMSIG(*status);
+    return "status " + std::to_string(128 + signal_number) + ", killed by signal " +
+           std::to_string(signal_number) + ": " + ::strsignal(signal_number);
+  }
+  return "status " + std::to_string(WEXITSTATUS(*status));
+}
+
+}  // namespace
+
 asio::awaitable<void> DaemonProcess::watch_exit(std::string program) {
-  auto status = co_await child_->wait();
+  // The status word, not wait()'s number, which is the same for exit code 137 and for SIGKILL.
+  auto status = co_await child_->wait_status();
   if (!ready_settled_) {
     ready_settled_ = true;
-    ready_.set_value(common::fail(program + " exited before it was ready (status " +
-                                  (status ? std::to_string(*status) : status.error().message()) +
-                                  ")"));
+    ready_.set_value(
+        common::fail(program + " exited before it was ready (" + describe_end(status) + ")"));
   }
   // Fulfilled whether or not the process became ready, so stop() can always wait for the exit.
   exited_.set_value();
